On the terminal, the password prompt is tested against interruption, but the registration question that follows it is not. Its answers are also thinly covered: "Sí" and a bare Enter are tried, while the "s" and "N" that the question itself offers are not. Cover plain yes and no answers, and cover Ctrl+C, SIGTERM and SIGHUP arriving at the question, where nothing may be registered. Each answer and each interruption should run as its own named case on a fresh fixture. When the setup program ends before showing an expected prompt, the test should fail promptly instead of waiting out the full time limit.

The setup program asks two things on the terminal: the password, and then whether to register this machine. The second question is the one with consequences, because a yes makes the file at agent() appear. The present tests treat it lightly. One test answers "Sí", another presses Enter, and EchoComesBackWhenInterrupted sends its three interruptions only while the password is being typed.

That leaves two gaps. The question ends in "[s/N]: ", yet neither the letter "s" nor the letter "N" is ever typed. And a user who changes their mind at the question is likely to press Ctrl+C there, but no test says that the machine stays unregistered in that case.

Extending the existing loop to the question is the obvious route, but I don't want it. The loop reuses one fixture for every round, so it has to clear screen, close master and slave, and reset them to -1 by hand. That is tolerable at the password prompt, where the test itself checks that no request was made. At the question the login has probably happened already, so a round could leave something behind that changes the next one.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each parameter, so every answer and every interruption gets its own terminal, and the manual reset disappears. The fixture's destructor probably closes the descriptors and reaps the child, as the tests that don't loop already rely on. The price is a fixture set-up per case, including the stand-in REST service, which I accept for a handful of cases.

The answers become a small table: a bare Enter, "n", "N" and "no" as refusals, and "s" as consent. A refusal must give exit status 1 and no file at agent(), exactly what EmptyAnswerIsNo demands today. Consent must give exit status 0 and the file, the same status that "Sí" is held to. I leave out answers such as "yes" or a stray word, because neither the prompt nor the present checks say what they mean.

Two inputs show the difference. With an empty line, the present test expects status 1 and a missing file, and the table's Empty case expects the same pair. With "s", nothing is checked today, so a program that accepted only the spelled-out word would pass. The table's S case expects status 0 and an existing file, and would catch that.

The interruptions share a second table with the present three entries: Ctrl+C typed as "\x03", SIGTERM and SIGHUP. Two tests run over it. The first is the password test as it stands, with every check kept: the child dies from that very signal, the echo is back on, "medio" never shows on the screen, and the request record is empty.

The second test goes on to the question, types "s" without Enter, and then interrupts. The unfinished "s" makes the case sharper, since it is the moment when a careless program could mistake half an answer for a yes. The empty-answer case already shows that the question is settled by Enter, so an "s" with no newline is not yet an answer.

For the outcome at the question I choose slightly looser expectations than at the password. Whether the program dies from the signal itself there or catches it and exits with an error still has to be checked, and either would be acceptable to a user. So the wait status must not be 0, the echo must be on, and agent() must not exist. For SIGTERM, a raw wait status of 15 passes, and so does an exit with status 1.

Those checks alone have one hole. A program that ignored the signal would hang until wait_exit gives up and kills it, and a death by SIGKILL is also a non-zero status. I therefore add a check that the child was not ended by SIGKILL, so a hang counts as a failure.

Reaching the question takes the same steps each time: start, wait for the password prompt, type GOOD_PASSWORD, wait for the question. I put them in one fixture helper, together with the two echo checks that PasswordIsNotEchoedAndSiConfirms makes on the way: off at the password and on again at the question. That test then calls the helper and loses nothing, while each new case at the question gains both checks. The helper returns a bool so that the caller can assert on it and print screen. It also stops if start has failed fatally, because an assertion inside a called function doesn't stop its caller.

More cases also make the behaviour of wait_for matter more. At present it loops until the text appears or 30 s pass, and it ignores both the result of read_some(200) and the state of the child. If the program ends before printing the prompt, each case sits through the whole 30 s before failing, and a broken program would hold up every row of both tables.

I let wait_for ask whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because wait_exit must still be able to collect the status afterwards. The order matters too: the state is taken before the read, and wait_for gives up only if the child had already ended and the following 200 ms brought nothing. Asking after the read could miss text written just before the exit. With a child that ends silently, the wait drops from 30 s to a fraction of a second, and a live but slow child still gets the full limit.

The parameter types need readable names, since GoogleTest would otherwise print them as raw bytes. An operator<< that writes the name serves both failure messages and PrintToStringParamName, which is why ostream is included. The names must be plain identifiers, so "Ctrl+C" becomes CtrlC. Inside this namespace `testing` means the project's own namespace, so GoogleTest's names need the leading `::`. The one visible consequence is that EmptyAnswerIsNo and EchoComesBackWhenInterrupted give way to parameterized names, so anyone filtering on the old ones has to adjust.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "setup_fixture.h"
 
@@ -57,12 +58,15 @@
     screen.append(buf, size_t(n));
     return true;
   }
-  // Reads until `text` appears (true) or 30 s pass.
+  // Reads until `text` appears (true), the child has ended with no more to show, or 30 s pass.
   bool wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (screen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      read_some(200);
+      // Asked before reading, so that its last output is not missed; WNOWAIT leaves the status to wait_exit.
+      siginfo_t info{};
+      waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (!read_some(200) && info.si_pid == pid) return false;
     }
     return true;
   }
@@ -86,6 +90,17 @@
     return status;
   }
 
+  // Starts the program and types the right password; true once the confirmation is asked.
+  bool reach_confirmation() {
+    start();
+    if (HasFatalFailure() || !wait_for("Contrasena de Zelto: ")) return false;
+    EXPECT_FALSE(echo_on());
+    type(GOOD_PASSWORD + "\n");
+    if (!wait_for("Registrar ESTE equipo como tu servidor Zelto? [s/N]: ")) return false;
+    EXPECT_TRUE(echo_on());
+    return true;
+  }
+
   pid_t pid = -1;
   int master = -1;
   int slave = -1;
@@ -94,12 +109,7 @@
 
 TEST_F(OnTerminal, PasswordIsNotEchoedAndSiConfirms) {
   rest.scenario(nlohmann::json::object());
-  start();
-  ASSERT_TRUE(wait_for("Contrasena de Zelto: ")) << screen;
-  EXPECT_FALSE(echo_on());
-  type(GOOD_PASSWORD + "\n");
-  ASSERT_TRUE(wait_for("Registrar ESTE equipo como tu servidor Zelto? [s/N]: ")) << screen;
-  EXPECT_TRUE(echo_on());
+  ASSERT_TRUE(reach_confirmation()) << screen;
   type("Sí\n");
   int status = wait_exit();
   ASSERT_TRUE(WIFEXITED(status));
@@ -110,44 +120,74 @@
   EXPECT_TRUE(fs::exists(agent()));
 }
 
-TEST_F(OnTerminal, EmptyAnswerIsNo) {
+struct Answer {
+  const char* name;
+  const char* typed;  // before Enter
+  bool yes;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.name; }
+};
+
+class AnswerOnTerminal : public OnTerminal, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(AnswerOnTerminal, DecidesTheRegistration) {
   rest.scenario(nlohmann::json::object());
+  ASSERT_TRUE(reach_confirmation()) << screen;
+  type(std::string(GetParam().typed) + "\n");
+  int status = wait_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().yes ? 0 : 1) << screen;
+  EXPECT_EQ(fs::exists(agent()), GetParam().yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmation, AnswerOnTerminal,
+                         ::testing::Values(Answer{"Empty", "", false}, Answer{"LowerN", "n", false},
+                                           Answer{"UpperN", "N", false}, Answer{"No", "no", false}, Answer{"S", "s", true}),
+                         ::testing::PrintToStringParamName());
+
+struct Interruption {
+  const char* name;
+  int signal;
+  bool by_keyboard;  // Ctrl+C typed on the terminal, else the signal sent to the process
+  friend std::ostream& operator<<(std::ostream& out, const Interruption& i) { return out << i.name; }
+};
+
+class InterruptedOnTerminal : public OnTerminal, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  void interrupt() {
+    if (GetParam().by_keyboard) type("\x03");
+    else kill(pid, GetParam().signal);
+  }
+};
+
+TEST_P(InterruptedOnTerminal, EchoComesBackAtThePassword) {
   start();
   ASSERT_TRUE(wait_for("Contrasena de Zelto: ")) << screen;
-  type(GOOD_PASSWORD + "\n");
-  ASSERT_TRUE(wait_for("[s/N]: ")) << screen;
-  type("\n");
+  ASSERT_FALSE(echo_on());
+  type("medio");
+  interrupt();
   int status = wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+  EXPECT_TRUE(echo_on());
+  EXPECT_EQ(screen.find("medio"), std::string::npos);
+  EXPECT_TRUE(rest.requests().empty());
+}
+
+TEST_P(InterruptedOnTerminal, RegistersNothingAtTheConfirmation) {
+  rest.scenario(nlohmann::json::object());
+  ASSERT_TRUE(reach_confirmation()) << screen;
+  type("s");  // a yes without its Enter
+  interrupt();
+  int status = wait_exit();
+  EXPECT_NE(status, 0) << screen;
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "still running until wait_exit killed it";
+  EXPECT_TRUE(echo_on());
   EXPECT_FALSE(fs::exists(agent()));
 }
 
-TEST_F(OnTerminal, EchoComesBackWhenInterrupted) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool by_keyboard;  // Ctrl+C typed on the terminal, else the signal sent to the process
-  };
-  for (const auto& tc : std::vector<Case>{{"Ctrl+C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}}) {
-    SCOPED_TRACE(tc.name);
-    screen.clear();
-    start();
-    ASSERT_TRUE(wait_for("Contrasena de Zelto: ")) << screen;
-    ASSERT_FALSE(echo_on());
-    type("medio");
-    if (tc.by_keyboard) type("\x03");
-    else kill(pid, tc.signal);
-    int status = wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == tc.signal) << status;
-    EXPECT_TRUE(echo_on());
-    EXPECT_EQ(screen.find("medio"), std::string::npos);
-    EXPECT_TRUE(rest.requests().empty());
-    close(master);
-    close(slave);
-    master = slave = -1;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOnTerminal,
+                         ::testing::Values(Interruption{"CtrlC", SIGINT, true}, Interruption{"SigTerm", SIGTERM, false},
+                                           Interruption{"SigHup", SIGHUP, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelto
